Director spells out several of its rules more than once. The steps for taking a scene down appear both at teardown and at a scene switch, the null-scene check is repeated per entry point, the no-view size is typed twice, and the singleton lookup is rewritten beside an accessor that already does it. The pool-settling loop also sits inline in the teardown sequence. Copies like these can drift apart when one is changed. Please state each of these rules once, so that teardown and switching read as a sequence of steps. Order, log texts and returned sizes must stay exactly as they are.

The most important repetition is the end of a scene's life. Both purge and setNextScene call onExit on the outgoing scene if isRunning is true, then call cleanup, then let go of the reference. These are the same three steps in the same order, but they are written in two shapes. In purge the release happens implicitly, when the local RefPtr leaves the if block, while setNextScene calls outgoing.reset() explicitly.

The difference in shape is what makes the copies risky. Someone who adds a step to one of them has to notice the other, and has to work out that the closing brace in purge does the same job as the explicit reset in setNextScene. I want one function, retireScene, that owns the sequence, including the release, so that both callers only decide when it happens.

The position of the release matters. In purge the scene has to be let go before actions_.removeAllActions() and scheduler_.unscheduleAll(), as happens today. In setNextScene it has to be let go before the incoming scene's onEnter. If retireScene relied on its by-value parameter being destroyed, the exact moment would depend on the calling convention, so I keep an explicit outgoing.reset() as its last statement. The release is then complete when the function returns.

The state of running_ during onExit also differs between the two callers, and that difference should survive. In purge, running_ is already empty when the outgoing scene exits, because it has been moved from. In setNextScene, running_ already holds the incoming scene. Passing std::move(running_) from purge empties the member while the parameter is constructed, before the body runs. In setNextScene the assignment running_ = incoming stays ahead of the call. Code in an onExit that asks for the running scene therefore gets the same answer as before.

An empty reference is a real case at both callers. purge can run when there is no scene, and setNextScene tests outgoing for that reason. The check moves into retireScene, which returns at once for an empty RefPtr, so neither caller needs its own if. A scene whose isRunning is already false still skips onExit and still gets cleanup, exactly as the two copies do now.

A member function would be the more usual home for this, but Director's private section is declared in its header, and nothing outside this source file needs to know about the step. retireScene only needs the scene it is given, so a function in the anonymous namespace is enough. The same holds for the other helpers, none of which touches Director's private members.

The null-scene check is the second repetition. runWithScene and replaceScene each test the pointer, log a line and return, and the two lines differ only in the method name. rejectNullScene takes that name and formats it into "Director::%s: null scene". For replaceScene(nullptr) the present code logs "Director::replaceScene: null scene" and returns with next_ untouched. With the helper, the format and the argument "replaceScene" produce the same text, and the return still comes before any member is changed.

There is a small cost here: searching the source for the complete message no longer finds it, because the method name is now an argument. I accept that, since the method name sits at the call and the rest of the text sits in the helper. I leave the messages about a scene that is already running alone. Each of those is said in one method and leads to a different action, so there is no shared rule to extract.

The fallback size is the third. getVisibleSize and getWinSize both return Size(480, 800) when view_ is empty, and nothing ties the two literals together. If one changed alone, a caller that lays out with one and measures with the other would disagree with itself until a view was set. A constant, kDefaultDesignSize, gives both the same source. Without a view, both calls return 480 by 800 before and after. With a view, each getter still asks the view its own question, because visible size and design size are separate notions even if they coincide under the exact-fit policy.

The singleton lookup is the fourth. priv::currentDirector() returns the acquire-load of g_director, and both getInstance and destroyInstance write that same load out again. Going through the accessor leaves one place that chooses the memory order for reading. getInstance can then return early when a director exists and otherwise create and store one. The store keeps its release ordering, which matters because the host's callback threads read this pointer.

I do not touch the order inside destroyInstance. The pointer has to stay valid while the director is deleted, since node destructors unregister through it, and only afterwards is it set to null. Swapping the pointer out in a single exchange would look shorter, but it would break exactly that. Only the way the pointer is read changes there.

The last piece of purge is the loop that drains the autorelease pool. It is not a duplicate, but it is a dense line that looks up the shared pool twice and carries a bare 16, in a function that otherwise lists teardown steps. I move it into settleAutoreleasePool and name the limit kMaxPoolDrains. The condition stays i < 16 together with a non-empty pool. If a drained object releases another into the pool, and that one releases a third, three drains empty it. An empty pool is not drained at all, and a pool that never empties is abandoned after 16 drains, as now.

As a concrete check of the scene switch, take scene A running and scene B pending. Today setNextScene makes B the running scene, calls A's onExit and cleanup, drops its reference to A, and then calls B's onEnter. With retireScene the sequence is identical, and if that reference was the last one, A's destructor still runs before B enters. For a teardown with A running, A exits, is cleaned up and is released before the remaining actions and timers are removed, again as today.

Tests should pin the behaviour rather than the helpers. A scene that records onExit, cleanup, destruction and onEnter can confirm the order at a switch, and the same scene can confirm it at destroyInstance. The log capture hook can compare both null-scene messages in full. A director without a view should report 480 by 800 from both size getters. None of these expectations differs from what the present code does, so they should hold before the change as well as after it.

@@ -12,6 +12,35 @@
 // Created and destroyed on the game thread; atomic because the host's callback
 // threads read it to reach the scheduler's hand-over queue.
 std::atomic<Director*> g_director{nullptr};
+
+// The visible and design size reported while no view is set.
+constexpr Size kDefaultDesignSize(480, 800);
+
+// How often the pool is drained at teardown before giving up on emptying it.
+constexpr int kMaxPoolDrains = 16;
+
+// Objects released by the pool may release more; a few rounds settle it.
+void settleAutoreleasePool() {
+    AutoreleasePool& pool = AutoreleasePool::shared();
+    for (int i = 0; i < kMaxPoolDrains && pool.size() > 0; ++i) pool.drain();
+}
+
+// True, after logging it, when the Director method named `caller` was given no scene.
+bool rejectNullScene(const Scene* scene, const char* caller) {
+    if (scene) return false;
+    log("Director::%s: null scene", caller);
+    return true;
+}
+
+// Ends a scene's time with the director: it exits if it is still running, is cleaned
+// up, and the reference passed in is released before this returns. No scene, no effect.
+void retireScene(RefPtr<Scene> outgoing) {
+    if (!outgoing) return;
+    if (outgoing->isRunning()) outgoing->onExit();
+    outgoing->cleanup();
+    // Explicit, so the release does not wait for the parameter's own destruction.
+    outgoing.reset();
+}
 }  // namespace
 
 Director* priv::currentDirector() {
@@ -19,16 +48,14 @@
 }
 
 Director* Director::getInstance() {
-    Director* d = g_director.load(std::memory_order_acquire);
-    if (!d) {
-        d = new Director();
-        g_director.store(d, std::memory_order_release);
-    }
+    if (Director* existing = priv::currentDirector()) return existing;
+    Director* d = new Director();
+    g_director.store(d, std::memory_order_release);
     return d;
 }
 
 void Director::destroyInstance() {
-    Director* d = g_director.load(std::memory_order_acquire);
+    Director* d = priv::currentDirector();
     if (!d) return;
     // The pointer stays valid during teardown so that node destructors unregister
     // from this director's scheduler and action manager.
@@ -46,18 +73,13 @@
 void Director::purge() {
     input_.reset();
     next_.reset();
-    if (running_) {
-        RefPtr<Scene> outgoing = std::move(running_);
-        if (outgoing->isRunning()) outgoing->onExit();
-        outgoing->cleanup();
-    }
+    retireScene(std::move(running_));
     actions_.removeAllActions();
     // Game-wide timers too. Done here rather than by the members' destructors: a
     // callback may hold the last reference to a node, whose destructor unregisters
     // from the scheduler and the action manager, which must both still exist.
     scheduler_.unscheduleAll();
-    // Objects released by the pool may release more; a few rounds settle it.
-    for (int i = 0; i < 16 && AutoreleasePool::shared().size() > 0; ++i) AutoreleasePool::shared().drain();
+    settleAutoreleasePool();
 }
 
 void Director::setView(View* view) {
@@ -65,10 +87,7 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("Director::runWithScene: null scene");
-        return;
-    }
+    if (rejectNullScene(scene, "runWithScene")) return;
     if (running_) {
         log("Director::runWithScene: a scene is already running; replacing it");
         replaceScene(scene);
@@ -81,10 +100,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("Director::replaceScene: null scene");
-        return;
-    }
+    if (rejectNullScene(scene, "replaceScene")) return;
     if (scene == running_.get()) {
         log("Director::replaceScene: the scene is already running");
         next_.reset();
@@ -99,13 +115,9 @@
     // Touches taken on the old scene end nowhere.
     input_.reset();
     running_ = incoming;
-    if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        outgoing->cleanup();
-        // Released here, so its objects' destructors run while the incoming scene
-        // already exists (it was built by the caller of replaceScene) but before it enters.
-        outgoing.reset();
-    }
+    // Released here, so its objects' destructors run while the incoming scene
+    // already exists (it was built by the caller of replaceScene) but before it enters.
+    retireScene(std::move(outgoing));
     if (running_ == incoming) incoming->onEnter();
 }
 
@@ -127,13 +139,13 @@
 }
 
 Size Director::getVisibleSize() const {
-    return view_ ? view_->getVisibleSize() : Size(480, 800);
+    return view_ ? view_->getVisibleSize() : kDefaultDesignSize;
 }
 Vec2 Director::getVisibleOrigin() const {
     return view_ ? view_->getVisibleOrigin() : Vec2(0, 0);
 }
 Size Director::getWinSize() const {
-    return view_ ? view_->getDesignResolutionSize() : Size(480, 800);
+    return view_ ? view_->getDesignResolutionSize() : kDefaultDesignSize;
 }
 
 void Director::setRenderer(Renderer* renderer) {
